The tests for moving the automatic-backup folder only check a move that succeeds. Nothing shows that the archives survive a move whose copying fails or whose copies come out damaged. A target folder that cannot be created is also not checked, neither for the data folder nor for the backup folder. Users rely on these archives when a book is lost, so a failed move must leave them in place. Please add tests for these cases: the right result is reported, the folder paths stay as they were, and the files remain where they are.

The test BackupFolderMovesItsArchives follows one path only. It writes an archive into the backup folder, calls ChangeAutoBackupFolder with m_files, expects FolderMoveResult::Done, and then finds the archive at the target and the old folder gone. That proves that a healthy move works. It says nothing about what remains when the move breaks off, which is the more important question for a folder of backups.

The contract for the failing cases already exists. DataFolderMove.h promises that CopyFailed means that nothing changed, and it describes ChangeAutoBackupFolder as the same operation as the data folder's change, without the registry reload. It also declares CannotCreate for a target folder that cannot be made. I therefore only have to pin down promised behaviour, and the program itself stays untouched.

For the copy failures I reuse FlakyCopyFileOps with its failFrom and damage members, because it sits on top of the real file operations and lets the move run against a real temporary folder. I set failFrom to 1 in both rounds. With damage false, the first copy reports an error. With damage true, the copy appears to work but the copied file holds the wrong bytes, so only the comparison with the original can notice it. A higher value would make the test depend on how many copy calls the backup move makes, and this test does not need to fix that number.

The damaged round is the more valuable one. The archive holds the bytes "archive", while the damaged copy holds "torn". A move that trusted the copy's own result would go on to delete the only good archive. The test expects CopyFailed, then reads the original back and compares it with "archive". It also expects an empty listing of the target, so a damaged copy left behind would be caught. An archive that looks valid but is not would be worse than none.

For a target that cannot be made, I considered giving the test double another switch that makes folder creation fail. A plain file in the way is simpler and closer to a real situation. New() answers a path ending in "usb/家計簿/" below the temporary root, so a regular file named "usb" blocks the creation of its subfolder. The real file operations then meet a real error, and the test does not need to know which call the move uses to create the folder.

With that file in place, ChangeDataFolder and ChangeAutoBackupFolder are both called with New() and moveFiles true, and both must answer CannotCreate. Afterwards DataPathText must still equal Old(), AutoBackupPath must still equal the text saved before the calls, and the listings of both old folders must match the ones taken beforehand. The blocking file must still hold "not a folder", because a move has no business replacing a user's file to make room for a folder.

In the copy-failure test I also start a fresh registry and compare its AutoBackupPath with the old one. The object in memory could be correct while the stored path information already names the target, and the mistake would then show only at the next program start. ResolveFolders sets the backup path from the stored information and the fixed folders, so a call to Start() is enough to check this, without loading any books.

Three tests now need an archive in the backup folder, so the file name and the writing move into the fixture as kArchiveName and AddArchive. The backup target gets a small helper, NewBackups, which keeps the form without a trailing slash. The successful test depends on that form, since it checks that the path comes back as target + "/". For that test the values remain the same: the same archive name, the same bytes and the same "backups" folder below the temporary root. Its checks all stay.

In the two new tests I copy AutoBackupPath into a std::string before any move. The accessor answers a reference to the registry's own member, so keeping the reference would compare the member with itself and the check could not fail. The copy-failure test builds a new FlakyCopyFileOps for each round, so the copy count starts again, and a SCOPED_TRACE names the round if a check fails.

I leave out a backup target that already holds an archive of the same name. The header makes the refusal over existing names an option of MoveFolderContents, and which value the backup move passes still has to be checked before a test can fix it. The comment at the top of the test file lists the situations it covers, so it gains the target that cannot be made.

@@ -1,5 +1,6 @@
 // Moving the data folder and the backup folder: refusals, a move that fails
-// half way, and switching to a folder that already holds books.
+// half way, a target that cannot be made, and switching to a folder that
+// already holds books.
 
 #include "books/DataFolderMove.h"
 
@@ -91,6 +92,15 @@
     // Both folder texts end with a slash, the form DataPathText returns.
     std::string Old() const { return (m_root.path() / "data/Orza家計簿/data/").string(); }
     std::string New() const { return (m_root.path() / "usb/家計簿/").string(); }
+
+    // The backup folder's target, given without a trailing slash.
+    std::string NewBackups() const { return (m_root.path() / "backups").string(); }
+    static constexpr const char* kArchiveName = "Orza20250101-000000_家計簿.ozk";
+    // The backup folder already exists because the fixture's save created it.
+    static void AddArchive(const TORZA_Books& books)
+    {
+        test::WriteFileBytes(fs::path(books.AutoBackupPath()) / kArchiveName, "archive");
+    }
 
     // A missing folder yields an empty list. Relative paths are sorted, so comparisons do not
     // depend on the order of directory iteration.
@@ -191,6 +201,27 @@
     }
 }
 
+TEST_F(DataFolderMoveTest, TargetThatCannotBeMadeChangesNeitherFolder)
+{
+    // A plain file stands where the target's parent folder would have to be.
+    const fs::path blocker = m_root.path() / "usb";
+    test::WriteFileBytes(blocker, "not a folder");
+    auto books = Loaded();
+    AddArchive(*books);
+    const std::string oldBackups = books->AutoBackupPath();
+    const std::vector<std::string> data = Listing(Old());
+    const std::vector<std::string> backups = Listing(oldBackups);
+
+    EXPECT_EQ(ChangeDataFolder(*books, m_files, New(), true), FolderMoveResult::CannotCreate);
+    EXPECT_EQ(ChangeAutoBackupFolder(*books, m_files, New(), true),
+              FolderMoveResult::CannotCreate);
+    EXPECT_EQ(books->DataPathText(), Old());
+    EXPECT_EQ(books->AutoBackupPath(), oldBackups);
+    EXPECT_EQ(Listing(Old()), data);
+    EXPECT_EQ(Listing(oldBackups), backups);
+    EXPECT_EQ(test::ReadFileBytes(blocker), "not a folder");
+}
+
 TEST_F(DataFolderMoveTest, SwitchingWithoutMovingLoadsTheBooksThere)
 {
     {
@@ -218,13 +249,12 @@
 {
     auto books = Loaded();
     const fs::path old = books->AutoBackupPath();
-    // The backup folder already exists because the fixture's save created it.
-    test::WriteFileBytes(old / "Orza20250101-000000_家計簿.ozk", "archive");
-    const std::string target = (m_root.path() / "backups").string();
+    AddArchive(*books);
+    const std::string target = NewBackups();
     EXPECT_EQ(ChangeAutoBackupFolder(*books, m_files, target, true), FolderMoveResult::Done);
     // A target given without a trailing slash comes back with one.
     EXPECT_EQ(books->AutoBackupPath(), target + "/");
-    EXPECT_EQ(test::ReadFileBytes(fs::path(target) / "Orza20250101-000000_家計簿.ozk"), "archive");
+    EXPECT_EQ(test::ReadFileBytes(fs::path(target) / kArchiveName), "archive");
     EXPECT_FALSE(fs::exists(old));
 
     // The comparison ignores case and a trailing slash, but a longer name is still a different
@@ -233,5 +263,26 @@
     EXPECT_FALSE(SameFolderText("/home/a", "/home/ab"));
 }
 
+TEST_F(DataFolderMoveTest, BackupFolderFailureLeavesTheArchivesWhereTheyWere)
+{
+    for (const bool damage : {false, true}) {
+        SCOPED_TRACE(damage ? "the archive's copy comes out damaged" : "the first copy fails");
+        FlakyCopyFileOps flaky;
+        flaky.failFrom = 1;
+        flaky.damage = damage;
+        auto books = Loaded();
+        AddArchive(*books);
+        const std::string old = books->AutoBackupPath();
+        EXPECT_EQ(ChangeAutoBackupFolder(*books, flaky, NewBackups(), true),
+                  FolderMoveResult::CopyFailed);
+        EXPECT_EQ(books->AutoBackupPath(), old);
+        EXPECT_EQ(test::ReadFileBytes(fs::path(old) / kArchiveName), "archive");
+        // No damaged archive stays behind at the target.
+        EXPECT_EQ(Listing(NewBackups()), std::vector<std::string>{});
+        // A fresh start still uses the old backup folder.
+        EXPECT_EQ(Start()->AutoBackupPath(), old);
+    }
+}
+
 } // namespace
 } // namespace orza
